In the window place code, a place is a frame corner and an inner size, yet it travels as a QRect, as if the two formed one rectangle on the screen. Reading and writing the kept text relies on a bare array and a list whose slots have no names, so the reader must count positions to know which number is the width. Make the code say which part is which, from reading the widget to restoring it. The kept text format, the rejection of malformed text and the resulting window positions must stay as they are.

A kept place consists of two facts that come from different systems of measurement. The comment above placeText says so: it is the frame's top-left corner and the inner size, which are what move() and resize() take. The type used for a place afterwards is QRect, and a QRect claims that its corner and its size belong to the same rectangle. For a decorated window they do not, because the corner is measured outside the frame and the size is measured inside it.

The comment is the only thing that carries this distinction, and it sits on the function that writes the text. In withinScreen, the reader meets place.size(), place.left() and place.top() with no hint that the corner is the frame's, and in restore only the name of setFramePosition() hints at it. Someone could reasonably pass such a QRect to setGeometry(), which expects the inner corner, and the window would then drift by the frame's thickness.

The text handling has a related weakness. placeText puts x, y, width and height into a QList of int, then loops over it to build a string list. placeOf fills int numbers[4] in an indexed loop and passes numbers[0] to numbers[3] to the QRect constructor. The order is the stored format, but neither function names the parts where it handles them one by one.

I want a small struct in the anonymous namespace, WindowPlace, with a QPoint called frameCorner and a QSize called innerSize. These names carry the meaning to every use, and the two members match the overloads of resize() and move() that restore already calls. The comment about move() and resize() moves to the struct, where it describes the data and not just one of the functions.

Keeping QRect and adding more comments would be cheaper, but it would leave topLeft() and size() as the words at each use. Replacing int numbers[4] with std::array would modernise the declaration and still leave the positions unnamed. Storing frameGeometry() would give a true rectangle, but it would change what the kept numbers mean, and places already in users' settings would be misread. So the format stays and only its representation in memory changes.

Reading the widget becomes a function of its own, currentPlace, which returns window.pos() and window.size(). For a top-level widget these are the same values as x(), y(), width() and height(). placeText then takes a WindowPlace and only formats it, so save calls placeText(currentPlace(*m_window)). The four numbers are still written with QString::number and joined with kSeparator, so the text is identical.

For parsing, I add numberOf, which trims one part and returns an optional int. placeOf can then declare x, y, width and height by name and reject the text if any of them is missing. The present loop stops at the first bad number, while the new code converts all four before it checks, but conversion has no side effects and the answer is std::nullopt either way. The check for exactly four parts stays in front, so indexing the list remains safe.

Take the text "100,80,640,480". Today it becomes QRect(100, 80, 640, 480), and restore resizes to 640 by 480 and moves to (100, 80). With the struct, frameCorner is (100, 80) and innerSize is 640 by 480, and the same two calls receive the same values. The text "100,80,0,480" is rejected today because the QRect is empty, and it is rejected afterwards because a QSize with width 0 is empty too. "100,80,640" has three parts and fails the count in both versions.

The emptiness check deserves one closer look, because QRect derives its right edge from the corner and the width, while QSize looks at the width and height alone. For ordinary numbers both mean that the width or the height is below 1. They can differ only when the corner plus the size exceeds the range of int, and there the present arithmetic already overflows, so no defined result is lost. A real window does not write such a text.

withinScreen still needs a rectangle for one purpose, which is to ask screenAt() about the centre. I build a QRect from the two members right there, so the approximation is confined to the one expression that needs it. The clamping works on a bounded size and then on a corner computed from that size, in the same order as setSize followed by moveLeft and moveTop. As an example, suppose that the only screen has a free area of 1920 by 1040 starting at (0, 0), and that the kept text is "1800,900,640,480". The left bound is 1919 + 1 - 640 = 1280 and the top bound is 1039 + 1 - 480 = 560, so both versions give the corner (1280, 560) and leave the size alone.

In restore, the native window receives frameCorner through setFramePosition(), and here the name pays off most clearly, because the call and the member speak of the same point. The file now uses QPoint and QSize directly, so I include both headers instead of relying on QRect to bring them in. keepWindowPlace keeps its signature, and the drawing window and frmPoint call it just as they do now.

Since the helpers are local to the file, a test has to work through the settings store and a widget. It should pin down that a well-formed text sets the size, that a place larger than the free area is cut to it, and that texts with three parts, a non-number or a zero width leave the widget unchanged. It should also check that hiding a shown window writes its x, y, width and height in that order, separated by commas. Position checks probably depend on the platform plugin, so the size and the stored text are the steadier things to assert.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,46 +21,63 @@
 const QString kSection = QStringLiteral("WINDOWS");
 const QChar kSeparator = QLatin1Char(',');
 
-// Its frame's top-left corner and its inner size: what move() and resize() take.
-QString placeText(const QWidget &window)
+// Where a window lies: what move() and resize() take. The corner is the frame's and the size is without the
+// frame, so the two are not one rectangle on the screen.
+struct WindowPlace
 {
-    const QList<int> numbers{window.x(), window.y(), window.width(), window.height()};
-    QStringList texts;
-    for (int number : numbers)
-        texts << QString::number(number);
+    QPoint frameCorner;
+    QSize innerSize;
+};
+
+WindowPlace currentPlace(const QWidget &window)
+{
+    return {window.pos(), window.size()};
+}
+
+// The kept text: the corner's x and y, then the width and the height.
+QString placeText(const WindowPlace &place)
+{
+    const QStringList texts{QString::number(place.frameCorner.x()), QString::number(place.frameCorner.y()),
+                            QString::number(place.innerSize.width()), QString::number(place.innerSize.height())};
     return texts.join(kSeparator);
 }
 
-std::optional<QRect> placeOf(const QString &text)
+std::optional<int> numberOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+std::optional<WindowPlace> placeOf(const QString &text)
 {
     const QStringList parts = text.split(kSeparator);
     if (parts.size() != 4)
         return std::nullopt;
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
-    return place.isEmpty() ? std::nullopt : std::optional(place);
+    const std::optional<int> x = numberOf(parts[0]);
+    const std::optional<int> y = numberOf(parts[1]);
+    const std::optional<int> width = numberOf(parts[2]);
+    const std::optional<int> height = numberOf(parts[3]);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    const WindowPlace place{QPoint(*x, *y), QSize(*width, *height)};
+    return place.innerSize.isEmpty() ? std::nullopt : std::optional(place);
 }
 
 // No larger than the free area of the screen the place lies on (the first screen when it lies on none, as
 // after a screen was taken away), and moved into it.
-QRect withinScreen(QRect place)
+WindowPlace withinScreen(const WindowPlace &place)
 {
-    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    const QScreen *screen = QGuiApplication::screenAt(QRect(place.frameCorner, place.innerSize).center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return place;
     const QRect free = screen->availableGeometry();
-    place.setSize(place.size().boundedTo(free.size()));
-    place.moveLeft(qBound(free.left(), place.left(), free.right() + 1 - place.width()));
-    place.moveTop(qBound(free.top(), place.top(), free.bottom() + 1 - place.height()));
-    return place;
+    const QSize size = place.innerSize.boundedTo(free.size());
+    const QPoint corner(qBound(free.left(), place.frameCorner.x(), free.right() + 1 - size.width()),
+                        qBound(free.top(), place.frameCorner.y(), free.bottom() + 1 - size.height()));
+    return {corner, size};
 }
 
 class PlaceKeeper : public QObject
@@ -76,14 +95,14 @@
 
     void restore() const
     {
-        if (const std::optional<QRect> kept = placeOf(getSetting(kSection, m_name))) {
-            const QRect place = withinScreen(*kept);
-            m_window->resize(place.size());
-            m_window->move(place.topLeft());
+        if (const std::optional<WindowPlace> kept = placeOf(getSetting(kSection, m_name))) {
+            const WindowPlace place = withinScreen(*kept);
+            m_window->resize(place.innerSize);
+            m_window->move(place.frameCorner);
             // A window shown before that stands at its place already is not moved; its native window is given the
             // place all the same, else the window manager places it anew when it is mapped.
             if (QWindow *native = m_window->windowHandle())
-                native->setFramePosition(place.topLeft());
+                native->setFramePosition(place.frameCorner);
         }
     }
 
@@ -107,7 +126,7 @@
     // A place the settings cannot keep costs only the place: the window opens where the system puts it next
     // time. Telling it at every close would stand between the user and the work; a choice of the user's that
     // the settings lose is told where it is made.
-    void save() const { static_cast<void>(saveSetting(kSection, m_name, placeText(*m_window))); }
+    void save() const { static_cast<void>(saveSetting(kSection, m_name, placeText(currentPlace(*m_window)))); }
 
     QWidget *m_window;
     QString m_name;
